Writing a file or a zip to a bare name such as "release.zip" can fail today, because the empty parent folder is passed on for creation. Accept such names as targets in the current folder. When a target's folder cannot be created, report a ToolError naming that folder, as Tool.h promises.

Both WriteFileAtomic and WriteZip begin by passing fs::path(path).parent_path() straight to fs::create_directories. For a target without any folder part, that parent path is empty. What create_directories does with an empty path depends on the standard library, and libstdc++ rejects it as an invalid argument. The write then stops before the temporary file is opened, although the current folder is there. Keygen passes its key name directly to WriteFileAtomic, and a user probably types a bare name there quite often.

The same call has a second weakness. The throwing overload raises fs::filesystem_error, while Tool.h says that a command reports a failure by throwing ToolError with a message that names the file at fault. I still have to check how main treats other exceptions, but a ToolError is right in either case. I use the std::error_code overload and build the message from the folder and ec.message(), which needs the <system_error> header. Making the path absolute first would also give a non-empty parent, but it would put a longer path into the message than the one the user gave. Both writers need the same rule, so one helper serves them better than two copies of the check.

Take WriteFileAtomic("mykey", ...). Under the present lines the parent is "", and with libstdc++ the call throws. Under the new lines the helper returns at once, and the temporary file becomes "mykey.tmp" in the current folder. Now take "out/a.json" where "out" is a regular file. At present an fs::filesystem_error leaves the function. With the helper it is a ToolError that starts with "'out' cannot be created: " and ends with the system's own text.

A folder that already exists sets no error code, so such targets carry on as they do now, and missing nested folders are still created. Tests should pin down a bare name for both writers, a nested folder that does not exist yet, and a parent that is a regular file, where the test expects a ToolError that names the parent.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "Tool.h"
 
@@ -25,10 +26,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+// Creates the folder that is to hold path, with any missing folders above it. A bare file name has
+// an empty parent and means the current folder, so there is nothing to create; some standard
+// libraries report an error when create_directories is given an empty path.
+void CreateParentFolder(const std::string& path) {
+  const fs::path parent = fs::path(path).parent_path();
+  if (parent.empty()) return;
+  std::error_code ec;
+  fs::create_directories(parent, ec);
+  if (ec) throw ToolError("'" + parent.string() + "' cannot be created: " + ec.message());
+}
+}  // namespace
+
 // The temporary file sits in the target's own folder because a rename cannot cross file systems.
 // The inner block closes the stream before the rename.
 void WriteFileAtomic(const std::string& path, std::string_view bytes) {
-  fs::create_directories(fs::path(path).parent_path());
+  CreateParentFolder(path);
   const std::string tmp = path + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -117,7 +131,7 @@
 }
 
 void WriteZip(const std::string& path, const std::vector<ZipEntry>& entries) {
-  fs::create_directories(fs::path(path).parent_path());
+  CreateParentFolder(path);
   const std::string tmp = path + ".tmp";
   int code = 0;
   zip_t* z = zip_open(tmp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
